The tests for map points exercise TilePosition far more thinly than Position, although both types promise the same behaviour. Tile arithmetic, ordering and length have hardly any checks, tile markers are tested mainly in one averaging expression, and the in-place operators are barely covered for either type. A mistake made in just one of the two types could therefore pass unnoticed. Please extend the cases so that tiles are held to the same rules as pixels in arithmetic, markers, conversion, map limits and distances, and so that the in-place operators agree with the ordinary ones. Existing checks must stay.

Position and TilePosition make the same promises, but BWAPI/Position.h implements them as two separate classes. Each has its own operators, its own isMarker, and its own declarations of isValid, makeValid, getDistance and getLength. A check on Position therefore says nothing about TilePosition. If somebody changes one class and forgets the other, or mistypes a member in one of them, only a check on that very type can catch it.

The present checks lean towards the pixel type. In the marker loop, the averaging expression (t + TilePosition(3, 3)) / 2 is the tile arithmetic that stands between the conversions and the size checks. It covers a sum with the marker on the left, followed by a division. It does not cover a marker on the right, a difference or a product. The ordering checks on the set use Position alone, and the distance checks call getLength on a Position but not on a TilePosition.

A concrete input shows what slips through. Suppose TilePosition::operator- lost its test for a marker on the right. Then TilePosition(3, 3) - TilePositions::Invalid would give (-997, -997) instead of (1000, 1000). The averaging check does not subtract, so it would still pass. With a direct check in the loop that the difference equals t, this fault fails for all three markers. The code as it stands returns the marker, so the check passes today.

The in-place operators are the second gap. In the header each one assigns the result of its two-operand form to *this and returns *this, so the right expectation is agreement with that form. I want to state this rule once and apply it to both types, because writing it out for four operators, two types and the markers would be long and easy to get wrong. A small function template in the anonymous namespace, next to approx, does this well.

I call the template expectInPlaceMatches. It takes two points and a number, and it starts from a fresh copy of the first point for each of the four operators. It also compares the address of the result with the address of the copy, because an operator that returned a different object would break chaining while still showing the right coordinates. A failure inside the template reports a line of the template, so a SCOPED_TRACE with the coordinates tells which point was in use.

The template alone is not enough, since it compares one operator with another. If operator* were wrong, operator*= would be wrong in the same way and the two would still agree. The two-operand forms therefore need literal expectations, and for tiles I add them in a separate ArithmeticAndOrder test. There (10, 6) minus (2, 1) must be (8, 5), and (-7, 7) / 2 must be (-3, 3), which pins truncation toward zero on a negative value.

One alternative is to turn the whole suite into typed tests that run for both classes. I decide against it. The two types differ where it matters: the markers have other values, the map limits are counted in other units, and getApproxDistance is declared for Position only. A typed suite would need a traits class for these differences, and the readable literals of the present checks would disappear behind it. Separate tile checks with their own numbers are easier to follow.

In the marker loop I also pin what happens when both operands are markers. The header says that the left one wins, and both classes implement this by testing *this first. With i = 0, adding TilePositions::None to TilePositions::Invalid must give Invalid, that is (1000, 1000). If the order of the two tests were swapped, the result would be (1000, 1001). The loop already uses (i + 1) % 3 to reach a different marker, so I use the same index for pixels and for tiles.

The conversion checks have a narrower hole. TilePosition(Position(95, 128)) shows that x is truncated, but 128 is an exact multiple of 32, so y is not tested between two multiples on the positive side. The pixel (127, 159) is the last one of tile (3, 4), and 159 / 32 truncates to 4, while rounding to the nearest would give 5. Checking the four corner pixels of that tile covers both axes, and the pixel one step further in both directions must land on (4, 5).

For the opposite direction I add a tile with negative coordinates. Position(TilePosition(-1, -2)) multiplies by 32 and gives (-32, -64). This is worth pinning beside the existing check for (-1, -33), because the two conversions are not inverse for negative values: a pixel at -1 becomes tile 0, whereas tile -1 becomes pixel -32. Anyone who later changes the truncation then sees both results next to each other.

The map limits need tile cases on the axes that are still open. With no game the map is 256 by 256 tiles, so (0, 255) is inside, while (0, 256) and (-1, 0) are outside. Clamping a tile is checked there with a marker, which lies past the upper limit on both axes. TilePosition(-5, 300) goes past a lower limit on x and an upper limit on y, so it must become (0, 255). A tile that is already inside, such as (17, 40), must stay as it is.

A square map cannot expose width and height being swapped, so the tile clamp also has to be checked on the 64 by 48 map. There TilePositions::Unknown must become (63, 47). If makeValid used the two sizes the wrong way round, it would give (47, 63), and the no-game case would not notice because both of its limits are 255. The new lines have to stand before Broodwar is reset to nullptr, since they depend on that game.

For distances, getLength on a tile gets a check with (6, 8), which must give 10. A second check ties the two units together: tiles (1, 1) and (4, 5) are 5 tiles apart, and their top-left pixels (32, 32) and (128, 160) are 160 pixels apart, which is 32 times as far. All the numbers are exact in double, so EXPECT_DOUBLE_EQ fits as before. Everything I add follows from what the header states, so no production code has to change.

@@ -23,6 +23,27 @@
   // Each division truncates on its own, so merging the fractions would change results. For 100 and
   // 100: 100 + 37 - 6 - 1 + 1 = 131.
   return d1 + 3 * d2 / 8 - d1 / 16 - d1 / 64 + (3 * d2 / 8) / 32;
+}
+
+// Each in-place operator must leave what its two-operand form returns, and hand back the point
+// itself, so that calls can be chained.
+template <typename Point>
+void expectInPlaceMatches(const Point& a, const Point& b, int n)
+{
+  // A failure below reports a line of this helper, so the trace says which point was used.
+  SCOPED_TRACE(testing::Message() << a.x() << "," << a.y());
+  Point p = a;
+  EXPECT_EQ(&(p += b), &p);
+  EXPECT_EQ(p, a + b);
+  p = a;
+  EXPECT_EQ(&(p -= b), &p);
+  EXPECT_EQ(p, a - b);
+  p = a;
+  EXPECT_EQ(&(p *= n), &p);
+  EXPECT_EQ(p, a * n);
+  p = a;
+  EXPECT_EQ(&(p /= n), &p);
+  EXPECT_EQ(p, a / n);
 }
 }  // namespace
 
@@ -45,6 +66,27 @@
   const std::set<Position> ordered = {Position(2, 0), Position(1, 5), Position(1, 3)};
   EXPECT_EQ(*ordered.begin(), Position(1, 3));
   EXPECT_EQ(*ordered.rbegin(), Position(2, 0));
+  expectInPlaceMatches(Position(100, 50), Position(-7, 3), 3);
+}
+
+// TilePosition has operators of its own, so the checks on Position do not cover them.
+TEST(TilePosition, ArithmeticAndOrder)
+{
+  TilePosition t(10, 6);
+  EXPECT_EQ(t - TilePosition(2, 1), TilePosition(8, 5));
+  EXPECT_EQ(t + TilePosition(-20, 0), TilePosition(-10, 6));
+  EXPECT_EQ(t * 3, TilePosition(30, 18));
+  // Toward zero as well: -7 / 2 is -3, not -4.
+  EXPECT_EQ(TilePosition(-7, 7) / 2, TilePosition(-3, 3));
+  t.x() = 7;
+  t.y() = 9;
+  EXPECT_EQ(t, TilePosition(7, 9));
+  EXPECT_EQ(TilePosition(), TilePosition(0, 0));
+  const std::set<TilePosition> ordered = {TilePosition(2, 0), TilePosition(1, 5),
+                                          TilePosition(1, 3)};
+  EXPECT_EQ(*ordered.begin(), TilePosition(1, 3));
+  EXPECT_EQ(*ordered.rbegin(), TilePosition(2, 0));
+  expectInPlaceMatches(TilePosition(10, 6), TilePosition(-3, 4), 4);
 }
 
 TEST(Position, MarkersSurviveArithmeticAndConvert)
@@ -68,6 +110,18 @@
     EXPECT_EQ(TilePosition(m), t);
     EXPECT_EQ(Position(t), m);
     EXPECT_EQ((t + TilePosition(3, 3)) / 2, t);
+    EXPECT_EQ((TilePosition(3, 3) + t) / 2, t);
+    EXPECT_EQ(t - TilePosition(3, 3), t);
+    EXPECT_EQ(TilePosition(3, 3) - t, t);
+    EXPECT_EQ(t * 4, t);
+    EXPECT_EQ(t / 32, t);
+    // With a marker on both sides the left one wins.
+    EXPECT_EQ(m + markers[(i + 1) % 3], m);
+    EXPECT_EQ(m - markers[(i + 1) % 3], m);
+    EXPECT_EQ(t + tileMarkers[(i + 1) % 3], t);
+    EXPECT_EQ(t - tileMarkers[(i + 1) % 3], t);
+    expectInPlaceMatches(m, Position(64, 64), 4);
+    expectInPlaceMatches(t, TilePosition(3, 3), 4);
     // Markers lie past the largest map, 256 tiles of 32 pixels, so no real place can equal one.
     EXPECT_GT(m.x(), 8192);
     EXPECT_GT(t.x(), 256);
@@ -84,6 +138,14 @@
   EXPECT_EQ(TilePosition(Position(95, 128)), TilePosition(2, 4));
   // -1 / 32 is 0, so a pixel just off the map's edge still converts to tile 0.
   EXPECT_EQ(TilePosition(Position(-1, -33)), TilePosition(0, -1));  // toward zero
+  // The other direction multiplies, so a tile off the map's edge stays off it.
+  EXPECT_EQ(Position(TilePosition(-1, -2)), Position(-32, -64));
+  // The four corner pixels of a tile lead back to it; one step further is the next tile.
+  const Position topLeft(TilePosition(3, 4));
+  for (const Position& offset :
+       {Position(0, 0), Position(31, 0), Position(0, 31), Position(31, 31)})
+    EXPECT_EQ(TilePosition(topLeft + offset), TilePosition(3, 4));
+  EXPECT_EQ(TilePosition(topLeft + Position(32, 32)), TilePosition(4, 5));
 }
 
 // Relies on Broodwar being null.
@@ -101,6 +163,14 @@
   TilePosition marker = TilePositions::None;
   // The marker loses its meaning here: its large coordinates are clamped like any others.
   EXPECT_EQ(marker.makeValid(), TilePosition(255, 255));
+  EXPECT_TRUE(TilePosition(0, 255).isValid());
+  EXPECT_FALSE(TilePosition(0, 256).isValid());
+  EXPECT_FALSE(TilePosition(-1, 0).isValid());
+  // Each axis is clamped by itself, and a tile inside the map stays where it is.
+  TilePosition farTile(-5, 300);
+  EXPECT_EQ(farTile.makeValid(), TilePosition(0, 255));
+  TilePosition inside(17, 40);
+  EXPECT_EQ(inside.makeValid(), TilePosition(17, 40));
 }
 
 TEST(Position, Distances)
@@ -108,6 +178,9 @@
   EXPECT_DOUBLE_EQ(Position(0, 0).getDistance(Position(3, 4)), 5.0);
   EXPECT_DOUBLE_EQ(Position(3, 4).getLength(), 5.0);
   EXPECT_DOUBLE_EQ(TilePosition(1, 1).getDistance(TilePosition(4, 5)), 5.0);
+  EXPECT_DOUBLE_EQ(TilePosition(6, 8).getLength(), 10.0);
+  // Tiles measure in tiles: the same two places are 32 times as far apart in pixels.
+  EXPECT_DOUBLE_EQ(Position(TilePosition(1, 1)).getDistance(Position(TilePosition(4, 5))), 160.0);
   // Straight lines and near-straight ones are exact; diagonals follow the rule.
   EXPECT_EQ(Position(0, 0).getApproxDistance(Position(100, 0)), 100);
   EXPECT_EQ(Position(0, 0).getApproxDistance(Position(100, 24)), 100);
@@ -139,6 +212,10 @@
   EXPECT_FALSE(TilePosition(63, 48).isValid());
   Position p = Positions::Unknown;
   EXPECT_EQ(p.makeValid(), Position(64 * 32 - 1, 48 * 32 - 1));
+  // The map is not square, so a clamp that swapped width and height would show here.
+  TilePosition t = TilePositions::Unknown;
+  EXPECT_EQ(t.makeValid(), TilePosition(63, 47));
+  EXPECT_FALSE(TilePosition(64, 0).isValid());
   // game is a local, so the global pointer must be cleared before it goes away, or later tests
   // would read a dead object.
   Broodwar = nullptr;
